Scoring a query against a window repeats work that cannot affect the result. Once a word has matched the title, the application name is still searched for weaker matches, and a long word that fits neither text is only tried after the words typed before it. The whole window list is scored on each keystroke, so this adds up. A word should be compared only as far as its score can still improve, and windows that cannot match should be dropped sooner. Every score, and every case of no match, must stay exactly as it is today.

The present fieldScore judges a token against one field with no knowledge of what the word has already achieved. It tries a prefix, then scans for a match at a word start or anywhere else, and finally tries the initials. scoreWords calls it for the title and, if the result is below 5, calls it again for the application name and takes the maximum. The second call therefore does a full search even when most of its possible answers are already beaten.

The clearest case is a title that gives 4. The only score above that is 5, which needs the application name to equal the word. The current code still scans the whole name for a contained match worth 2 or 3, and may then walk the initials for a possible 1. std::max throws all of those answers away.

This matters because SwitcherSession scores its prepared query against every subject in the list, and the list is meant to be rescored on each keystroke. The folding is already done ahead of time for that path, so the comparisons are probably a good part of what remains. I have no measurements, so I justify the change by the comparisons it avoids and not by a claimed speedup.

I give fieldScore a third parameter, known, which is the score the word already has. The function returns the better of known and what the field offers, and it skips any kind of match that cannot exceed known. The alternative is to split it into separate equality, prefix, containment and initials functions and let scoreWords choose between them. That would spread the ranking over two functions, whereas a single parameter keeps it in one place. Since known is now compared with several ranks, I also name the six values from kNoMatch to kEqual, so that the conditions can be read without remembering the numbers.

Two length checks come first. Equality, prefix and containment all need at least token.count clusters in the field, and so do initials, so a longer token can return known immediately. If known is kPrefix and the cluster counts differ, equality is impossible and the function returns as well. Only after that does it call matchesAt at cluster 0, and a match there is worth kEqual or kPrefix exactly as before.

The scan keeps its present meaning. A token that is not wordOnly can reach kContained at most, while a wordOnly token can reach kWordPrefix, so the loop runs only while best is below that ceiling. Once a contained match is known, from this field or from the title, positions that do not start a word are skipped without calling matchesAt. A later word start can still raise the score, which is why the scan must not stop at the first contained match for a wordOnly token.

The initials are worth trying only when nothing at all has matched, because they give the lowest positive score. Their loop can also stop earlier. startsWord requires the preceding cluster not to be a word character, so two word starts are always at least two clusters apart. If r initials are still needed, the last of them lies at least 2 * (r - 1) clusters beyond the current position. When that falls outside the field, the token cannot be completed and the function returns false. The test on matched comes first in the condition, because the unsigned subtraction would wrap once every initial is found.

The other saving is in the order of the words. The total is a sum, and a single unmatched word makes the whole result std::nullopt, so the order affects neither outcome. I sort the prepared words by cluster count, longest first. A long word has fewer places to fit and is more likely to fail on length alone, so it is the best one to try first. Sorting happens once in the Query constructor, and the spans keep pointing into prepared->query, which does not move. I considered ordering by how rare a word is in the list, but a Query knows nothing about the windows, so length is the only sensible measure here.

Take the query "term" with the title "terminal" and the application "system monitor". The title gives 4 today. The application name then fails the prefix test and is scanned from cluster 1 to cluster 10, after which the initials are tried and fail on "s"; the total is 4. With known set to 4, the counts 4 and 14 differ, so the second call returns at once and the total is still 4. If the application is called "term", the counts agree, the comparison at cluster 0 succeeds and the word gets 5, as it does now.

Now take the query "a nothing" with the title "ab" and the application "cd". At present "a" is scored first: it gets 4 from the title and is then looked for in the application name. Only afterwards does "nothing" fail in both, which gives std::nullopt. With the new order "nothing" comes first, its seven clusters exceed the two of either field, and std::nullopt is returned before "a" is examined.

Nothing changes for callers, because the signatures and results stay the same. scoreWords still asks for the application name only when the title leaves a word below kEqual, so a name that is obtained on demand is still not requested for an exact title match. It must still be requested at kPrefix, since equality can raise the score.

The existing tests already compare the text, prepared and folded overloads, and they should pass as they stand. Further cases should pin down the places where skipping could go wrong: a title prefix with an equal application name must give 5, and "cat" against "concat cat" must give 3 although the contained match comes first. A query should also score the same with its words in either order. For initials, "ab" against "a b" must still give 1, because that field is exactly as long as the new bound requires.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What one word of a query can score against one field, from worst to best.
+constexpr int kNoMatch = 0;
+constexpr int kInitials = 1;
+constexpr int kContained = 2;
+constexpr int kWordPrefix = 3;
+constexpr int kPrefix = 4;
+constexpr int kEqual = 5;
+
 bool startsWord(const FoldedText& field, std::size_t cluster) {
   return isWordCharacter(field.first(cluster)) &&
          (cluster == 0 || !isWordCharacter(field.first(cluster - 1)));
@@ -18,7 +26,10 @@
 // Whether the first clusters of the field's words, in order, begin with the token.
 bool initialsBeginWith(const FoldedText& field, const FoldedSpan& token) {
   std::size_t matched = 0;
-  for (std::size_t i = 0; i < field.clusters() && matched < token.count; ++i) {
+  // Words start at least two clusters apart, so the walk ends once the rest of the field is too
+  // short to hold the initials still missing.
+  for (std::size_t i = 0;
+       matched < token.count && i + 2 * (token.count - matched - 1) < field.clusters(); ++i) {
     if (!startsWord(field, i)) continue;
     const std::size_t size = field.bound(i + 1) - field.bound(i);
     const std::size_t tokenSize = token.offset(matched + 1) - token.offset(matched);
@@ -32,27 +43,35 @@
   return matched == token.count;
 }
 
-int fieldScore(const FoldedSpan& token, const FoldedText& field) {
-  const bool prefix = matchesAt(field, 0, token);
-  if (prefix) return token.count == field.clusters() ? 5 : 4;
+// The better of `known`, the score the token already has, and its score against the field. Only
+// matches that would beat `known` are looked for.
+int fieldScore(const FoldedSpan& token, const FoldedText& field, int known) {
+  // No kind of match fits into fewer clusters than the token has.
+  if (known >= kEqual || token.count > field.clusters()) return known;
+  const bool sameLength = token.count == field.clusters();
+  if (known == kPrefix && !sameLength) return known;
+  if (matchesAt(field, 0, token)) return sameLength ? kEqual : kPrefix;
+
   // One pass finds both a match at a word's start (only when the whole token lies inside that
   // word) and one anywhere; the first code point rules out most places cheaply.
+  const int ceiling = token.wordOnly ? kWordPrefix : kContained;
+  int best = known;
   const char32_t head = token.data()[0];
-  bool contained = false;
-  for (std::size_t at = 1; at + token.count <= field.clusters(); ++at) {
-    if (field.first(at) != head || !matchesAt(field, at, token)) continue;
-    if (!token.wordOnly) return 2;
-    if (startsWord(field, at)) return 3;
-    contained = true;
+  for (std::size_t at = 1; best < ceiling && at + token.count <= field.clusters(); ++at) {
+    if (field.first(at) != head) continue;
+    const bool atWordStart = token.wordOnly && startsWord(field, at);
+    // Once the token is known to be contained, only a word's start can improve on that.
+    if (!atWordStart && best >= kContained) continue;
+    if (matchesAt(field, at, token)) best = atWordStart ? kWordPrefix : kContained;
   }
-  if (contained) return 2;
-  if (token.count < 2) return 0;
-  return initialsBeginWith(field, token) ? 1 : 0;
+  if (best > kNoMatch || token.count < 2) return best;
+  return initialsBeginWith(field, token) ? kInitials : kNoMatch;
 }
 
 }  // namespace
 
-// Spans point into `query`, which a shared pointer keeps at one address.
+// Spans point into `query`, which a shared pointer keeps at one address. They are held longest
+// first, not in the order typed.
 struct SwitcherSearch::Query::Prepared {
   FoldedText query;
   std::vector<FoldedSpan> words;
@@ -62,6 +81,12 @@
   auto prepared = std::make_shared<Prepared>();
   prepared->query = foldText(text);
   prepared->words = foldedWords(prepared->query);
+  // The order does not affect a score, but one word without a match rejects a window, and a long
+  // word is the likeliest to have none.
+  std::stable_sort(prepared->words.begin(), prepared->words.end(),
+                   [](const FoldedSpan& left, const FoldedSpan& right) {
+                     return left.count > right.count;
+                   });
   prepared_ = std::move(prepared);
 }
 
@@ -74,9 +99,9 @@
   if (words.empty()) return 0;
   std::int64_t total = 0;
   for (const auto& word : words) {
-    int best = fieldScore(word, title);
-    if (best < 5) best = std::max(best, fieldScore(word, app()));
-    if (best == 0) return std::nullopt;
+    int best = fieldScore(word, title, kNoMatch);
+    if (best < kEqual) best = fieldScore(word, app(), best);
+    if (best == kNoMatch) return std::nullopt;
     total += best;
   }
   return total;
